On the products page, the floating order button looks the same whether the order is empty or already holds many products. A salesperson who adds products from the list has to open the order to learn how many it contains. The button should show how many lines the order has, counting lines and not units. It should show no number while the order is empty, and the number should stay short for very long orders. It must follow the order as it changes, and screen readers should get the exact count. The button's name, tooltip and click stay as they are.

The constructor builds `_orderButton` with a fixed icon and a fixed style sheet, and its `clicked` signal opens the order through `goToOrder`. Nothing in that set-up reads the order itself. An order with no lines and an order with twelve therefore give the same green circle. The number is already within reach, because the page holds `_orderController`, and `OrderController::lines()` returns the current lines.

The page's usual path for updates is `rebuild`, which is connected to the `changed` signal of `ProductsFlowController`. That is the wrong trigger for this number. The lines belong to `OrderController`, which has its own `changed` signal and emits it after every change the screens show. If I read the count only in `rebuild`, it would probably lag after a product is added, until something unrelated changed in the products flow. So I connect the count directly to the order's signal and leave `rebuild` out of it. This also avoids a full pass over the page for one small number.

The count has to be right from the start as well. The order controller lives for the whole run and outlives this page, so a new page can meet an order that already has lines. I therefore call the same update once in the constructor, right after connecting it. While the page is still preparing, the label is a child of a hidden button and stays out of sight with it, so it needs no rule of its own for that phase.

I count lines and not units. A quantity is a `double` in this program, so a sum of units could be fractional and would read badly on a small badge. The order's own summary also defines its item total as lines, so both screens speak of the same thing. Adding a product that is already in the order raises its line and leaves the count alone, which matches the question the user has here: how many different products are in the order.

For the drawing I use `badge` from the order area's shared parts, which gives a rounded label in white on a chosen colour. Red separates it from the green of the button. I make it a child of the button and not a second floating widget on the page. As a child it moves, hides and is raised together with the button, so `placeFloatingButton` needs no knowledge of it. It is also transparent to the mouse, so a click on the number is still a click on the button.

I could place the label by hand with `adjustSize` and `move`, but its width depends on the digits and on the font in force. A font that changes after construction would leave a stale size. A `QVBoxLayout` on the button with zero margins and a top right alignment takes care of both. The button keeps its 56 by 56 pixels because `setFixedSize` has already fixed them, and the layout only arranges the label inside that square.

Room is the reason for a cap. The number sits in the corner of a 56 pixel square and must not cover the receipt icon, so above 99 the label reads "99+". The exact number is not lost, because the button's accessible description carries it in words. The accessible name and the tooltip both stay "Ver orden", which matters for anything that finds the button by its name.

Some values show the difference. With three lines in the order, the present button shows only the receipt icon and has no description. With the change, the label shows "3" and the description is "3 productos en la orden". With 120 lines, the label shows "99+" and the description says "120 productos en la orden". With one line the wording is singular, "1 producto en la orden". With zero lines the label is hidden and the description is empty, so the button looks as it does now.

Two comments need attention. The one above the constructor says that later changes go through `rebuild`, with the title bar and the list's content as exceptions, and the count becomes another exception. The comment at the top of the file describes how state reaches the page, so it should name the order as a second source. The wording and the cap go into small functions in the anonymous namespace, and the label is captured by the lambda, so the class needs no new member.

A test should build the page with an empty order and check that the label is hidden, then add a product through the order controller and expect "1" with no help from the products flow. Adding the same product again should leave the number at "1", and clearing the order should hide the label. It is also worth creating a page while the order already has lines, and checking both sides of the cap: 99 lines give "99" and 100 lines give "99+". A click at the label's position should still open the order.

@@ -4,7 +4,9 @@
  * copies the state into the widgets, so the page keeps no data of its own beyond what it needs to
  * tell what is already shown. Until `initController` has finished, `rebuild` shows a waiting page
  * and touches nothing else. The list takes a second path: `rebuildProducts` decides whether to
- * start over or to append, and `buildRows` adds the rows in timed slices.
+ * start over or to append, and `buildRows` adds the rows in timed slices. The count on the order
+ * button is the one thing drawn from OrderController: that controller's own `changed` signal
+ * updates it, apart from `rebuild`.
  */
 #include "orders/products_flow_screen.h"
 
@@ -53,6 +55,8 @@
 constexpr int kMoreMargin = 240;
 // Room under the last row, so that the floating button covers none.
 constexpr int kFloatingButtonRoom = 80;
+// The highest count the order button shows in full; a longer order shows "99+".
+constexpr int kMaxOrderCount = 99;
 
 // The label is both the placeholder and the accessible name, as no separate label widget stands
 // beside the field. The field is returned without a parent; the layout it is added to gives it
@@ -91,11 +95,32 @@
                      .iconShare = 0.45};
 }
 
+// The count as the order button shows it, short enough for the button's corner.
+QString orderCountText(int lines) {
+  if (lines > kMaxOrderCount) return QString::number(kMaxOrderCount) + QLatin1Char('+');
+  return QString::number(lines);
+}
+
+// The exact count in words, for screen readers; empty for an empty order.
+QString orderCountDescription(int lines) {
+  if (lines == 0) return QString();
+  if (lines == 1) return QStringLiteral("1 producto en la orden");
+  return QStringLiteral("%1 productos en la orden").arg(lines);
+}
+
+// Shows on `button` that the order holds `lines` lines (not units). The button keeps its
+// accessible name, so the count goes into its description.
+void showOrderCount(QToolButton* button, QLabel* count, int lines) {
+  count->setText(orderCountText(lines));
+  count->setVisible(lines > 0);
+  button->setAccessibleDescription(orderCountDescription(lines));
+}
+
 }  // namespace
 
 // Both controllers are registered for the whole run and are only pointed to here. The constructor
 // builds every fixed widget once; later changes go through `rebuild`, except the title bar and the
-// list's content, which are replaced.
+// list's content, which are replaced, and the order button's count, which follows the order.
 ProductsFlowScreen::ProductsFlowScreen(QWidget* parent)
     : QWidget(parent),
       _controller(&ProductsFlowController::registered()),
@@ -209,6 +234,15 @@
   // together.
   _orderButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 28px; }")
                                   .arg(statusColors::green().name()));
+  // A child of the button, so that it moves and hides with it. The layout keeps it in the corner
+  // at the size its text needs; the button's own size is fixed above.
+  auto* orderCorner = new QVBoxLayout(_orderButton);
+  orderCorner->setContentsMargins(0, 0, 0, 0);
+  QLabel* orderCount = badge(QString(), statusColors::red());
+  orderCount->setObjectName(QStringLiteral("ordersOrderCount"));
+  // A click on the number is a click on the button.
+  orderCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+  orderCorner->addWidget(orderCount, 0, Qt::AlignTop | Qt::AlignRight);
 
   // With an interval of 0 the timer fires once the events already waiting are handled, so input
   // and painting get their turn between two slices of rows.
@@ -217,6 +251,12 @@
   connect(&_rowSlices, &QTimer::timeout, this, &ProductsFlowScreen::buildRows);
 
   connect(_orderButton, &QToolButton::clicked, this, &ProductsFlowScreen::goToOrder);
+  const auto updateOrderCount = [this, orderCount] {
+    showOrderCount(_orderButton, orderCount, static_cast<int>(_orderController->lines().size()));
+  };
+  connect(_orderController, &OrderController::changed, this, updateOrderCount);
+  // The order outlives this page, so it may hold lines already.
+  updateOrderCount();
   connect(_clienteSection, &CustomerSearchSelection::searched, _controller, &ProductsFlowController::buscarClientes);
   // The task returned is dropped here, as with the other controller calls below: a QCoro task
   // starts at once and runs on without being awaited. Its outcome reaches the page through
